The loader states its calendar and its installment numbering as bare numbers repeated across the SQL. The agreement and negotiation dates and the reference '05/2024' are fixed in 2024, so moving kAgoraDaCarteira leaves them behind the installments they refer to. The 48 installments per contract are also typed into several statements, so changing kParcelasDaCarteira makes invoice keys collide. The agreements, negotiations, paying habits and sale installments should follow kAgoraDaCarteira, and the installment and booklet keys should follow kParcelasDaCarteira. With today's constants, the loaded portfolio must stay exactly the same.

The loader numbers its months from the first installment, and month 36 is the month of kAgoraDaCarteira. That 36 appears only once as itself, in the addMonths(-36) that finds the first month. Everywhere else it is implied: the paying rules test V.k >= 37 and V.k <= 35, the sales use V.k BETWEEN 30 AND 41, and the agreements cover months 12 to 17. A reader has to subtract in their head to see that 30 means six months ago.

The due dates are already computed from kAgoraDaCarteira, but the moments of the agreements and negotiations are not. They are literal dates, 10 May, 10 July and 20 May 2024, and the comment above them admits that they must be moved by hand. The new invoice of a negotiation also carries the literal reference '05/2024', which that comment does not mention, so someone following it would probably miss one place.

Suppose kAgoraDaCarteira moves to 15 June 2025. Under the present lines month 35 becomes May 2025, yet the agreement is still dated 10 May 2024 and falls due on 10 July 2024, eleven months before the new current date. An agreement that is meant to be still running would then be overdue. With the moments derived from the month numbers, the agreement is dated 10 May 2025 and falls due on 10 July 2025, and the negotiation's invoice gets the reference 05/2025.

The second repeated number is 48. The due-date table is already sized by kParcelasDaCarteira, but the invoice key is written as (N.n - 1) * 48 + V.k + 1. If the constant became 60, contract 1 in month 48 would get key 49, which is also the key of contract 2 in month 0, and the insert would fail on the duplicate. The same 48 appears again in the booklet link, in the lookup of a negotiation's first installment, in the link to the replaced installments and in the grouping of payments.

I want each fact stated once. The month numbers become constants beside kPrimeiroDia, all expressed from kMesAtual: the month of the agreements, the first unpaid month of each group of classes that stopped paying, and the first month of a sale. The counts of installments per agreement, negotiation, sale and booklet go next to them. Two of the month constants both come to 30, but they answer different questions, so I keep them apart.

For the keys, small functions that return SQL fragments fit this file best, because momento already works that way and monta already pastes fragments. parcelaDe goes from contract and month to an invoice, contratoDaParcela and mesDaParcela go back, and carneDe gives a booklet's key. The alternative is to store contract and month in one more helper table and join on it. That would change the shape of every statement only to avoid some arithmetic, so I prefer the fragments.

Pasting SQL into SQL makes precedence the main risk. The inverse fragments end up in front of a % operator, as in the test that picks every fifth contract, so every result stands in its own parentheses. Arguments are pasted as they are, so they have to be plain columns, numbers or parenthesised expressions. That is why the month passed for the replaced installments is written (A.n - 1) with its parentheses.

The booklet link is the case where the arithmetic changes form. Invoice 54 today gives 53 / 48 * 4 + (53 % 48) / 12 + 1, which is 4 + 0 + 1 = 5. In the new form contratoDaParcela gives 2 and mesDaParcela gives 5, so the booklet is (2 - 1) * 4 + (5 / 12 + 1) = 5. Both forms rely on integer division, and they agree for every positive key because adding one to the quotient and subtracting it again cancels out.

The paying rules change only in how their bounds are written. V.k >= 37 becomes V.k > 36 and V.k <= 35 becomes V.k < 36, which are the same tests on integers. For contract 34 in class 14, months 0 to 29 are still paid and month 30 is still the first one open. A contract in class 0 to 13 still pays the current month only when its due day is at most 10.

The sale installments need the same care. The key is now base + (N.n - 1) * 12 + V.k - 30 + 1 in place of V.k - 29, so month 30 of sale 2 is still base + 13. The upper month is the first month plus the installments per sale minus one, which gives 41. The inverse, used to link an invoice to its sale, divides by the same constant, and so does the computation of where the negotiations' block starts.

The booklet's year of competence is also tied to the calendar. Today it is the year of kAgoraDaCarteira minus 4, plus 1 to 4. I take it from the year of month 0, minus 1, plus the booklet's number. With the present date month 0 is June 2021, so the first booklet still bears 2021 and the last one 2024. Going back 36 months always lowers the year by exactly three, so the two expressions agree for any date.

Some combinations of constants would be wrong without failing at run time. If the installments did not divide evenly into booklets, the last ones would be given booklet keys belonging to the next contract. If a sale ran past the end of the due-date table, its last installments would simply be absent. Two static_assert lines refuse both at compile time. The agreement's description says six in words, so the comment on the count warns that the text has to change with it.

Since the rows are the same, a portfolio kept from an earlier run is still right, and the name the benchmark builds from VersaoDaCarteira has no reason to change. The header also fixes the month of the cash benchmark at May 2024 through kInicioDoCaixaDaCarteira and kFimDoCaixaDaCarteira. Those two dates belong to the benchmark's question rather than to the loaded rows, so whoever moves the portfolio's date still chooses that month there.

The check that matters is equality. Loading the same number of contracts before and after should give identical rows in cntFatura, qrvCarne, qrvFaturaCarne, qrvFaturaNegociacao, qrvFaturaVenda, tbgPagamento and the agreement and negotiation tables, on both SQLite and PostgreSQL. A few single rows are worth pinning too: invoice 54 in booklet 5, the negotiation of contract 19 replacing invoices 865 to 867 with one of 330.00, and invoice 206 sharing payment 205, as both are paid at the counter. A load with kAgoraDaCarteira moved by a year should then show the agreements one month before the new current month.

@@ -47,6 +47,23 @@
 // day, number 6999, is 1 March 2024.
 constexpr int kDias = 7000;     // plot acquisitions and sales from 2005 on, one day each
 const QDate kPrimeiroDia(2005, 1, 1);
+
+// The months are numbered as in bench_venc: 0 is the month of a contract's first installment and
+// kMesAtual the month of kAgoraDaCarteira. The other months below are all told from kMesAtual.
+constexpr int kMesAtual = 36;
+constexpr int kMesDoAcordo = kMesAtual - 1;         // the agreements and the negotiations are made
+constexpr int kParadaRecente = kMesAtual - 6;       // the first month classes 14 to 16 left unpaid
+constexpr int kParadaAntiga = kMesAtual - 24;       // the first month classes 17 and 18 left unpaid
+constexpr int kPrimeiroMesDaVenda = kMesAtual - 6;  // the first installment of every sale
+// How many installments each thing holds. The text of the agreements says six in words, so it has
+// to change with kParcelasNoAcordo.
+constexpr int kParcelasNoAcordo = 6;    // from kParadaAntiga on
+constexpr int kParcelasNegociadas = 3;  // from month 0 on, replaced by one new invoice
+constexpr int kParcelasPorVenda = 12;
+constexpr int kParcelasPorCarne = 12;
+constexpr int kCarnes = kParcelasDaCarteira / kParcelasPorCarne;  // per contract
+static_assert(kCarnes * kParcelasPorCarne == kParcelasDaCarteira, "the booklets hold every installment");
+static_assert(kPrimeiroMesDaVenda + kParcelasPorVenda <= kParcelasDaCarteira, "bench_venc has every month of a sale");
 
 // 18 first names and, below, 23 surnames. A holder's pair repeats only after 18 * 23 = 414 keys,
 // and the key at the end of the name keeps even those apart.
@@ -74,7 +91,7 @@
     int baseDasVendas() const { return ultimaParcela(); }
     // Twelve invoices per sale: with 48000 installments and 100 sales this is 49200, and the
     // negotiation of contract 19 gets invoice 49219.
-    int baseDasNegociacoes() const { return baseDasVendas() + vendas() * 12; }
+    int baseDasNegociacoes() const { return baseDasVendas() + vendas() * kParcelasPorVenda; }
 };
 
 // `sql` with {0}, {1}... replaced by the values: numbers and fragments of this code, never typed text.
@@ -90,6 +107,38 @@
 // A moment of bench_momento, as a value of a select list (a value bound there would be text to
 // PostgreSQL, not a date-time).
 QString momento(const char* nome) { return QStringLiteral("(SELECT BM.dt FROM bench_momento BM WHERE BM.nome = '%1')").arg(QLatin1String(nome)); }
+
+// The first day of month `k` of bench_venc.
+QDate mesDaCarteira(int k) {
+    const QDate hoje = kAgoraDaCarteira.date();
+    return QDate(hoje.year(), hoje.month(), 1).addMonths(k - kMesAtual);
+}
+
+// Day `dia` of month `k` at `hora`; `dia` goes up to 28, which every month has.
+QDateTime diaDoMes(int k, int dia, const QTime& hora) { return QDateTime(mesDaCarteira(k).addDays(dia - 1), hora); }
+
+// Month `k` as the invoices name it: month 35 is "05/2024".
+QString referenciaDoMes(int k) { return mesDaCarteira(k).toString(QStringLiteral("MM/yyyy")); }
+
+// The keys of the installments and booklets, as SQL. The arguments are SQL too and are pasted as
+// they are, so each must be a plain column, a number or stand in parentheses, as the results do.
+// The invoice of month `k` of a contract: month 5 of contract 2 is 48 + 5 + 1 = 54.
+QString parcelaDe(const QString& contrato, const QString& k) {
+    return monta(QStringLiteral("(({0} - 1) * {1} + {2} + 1)"), {contrato, kParcelasDaCarteira, k});
+}
+
+// Back from such an invoice to its contract and its month: 54 gives 2 and 5.
+QString contratoDaParcela(const QString& fatura) {
+    return monta(QStringLiteral("(({0} - 1) / {1} + 1)"), {fatura, kParcelasDaCarteira});
+}
+QString mesDaParcela(const QString& fatura) {
+    return monta(QStringLiteral("(({0} - 1) % {1})"), {fatura, kParcelasDaCarteira});
+}
+
+// The booklet number `ordem` of a contract, counted from 1: the first of contract 2 is 4 + 1 = 5.
+QString carneDe(const QString& contrato, const QString& ordem) {
+    return monta(QStringLiteral("(({0} - 1) * {1} + {2})"), {contrato, kCarnes, ordem});
+}
 
 void executa(Connection& c, const QString& sql) {
     Query q(c);
@@ -121,21 +170,18 @@
     // ends at 1,000,000, so a portfolio must not be larger than that.
     executa(c, monta(QStringLiteral("INSERT INTO bench_n (n) SELECT (A.n - 1) * 1000 + B.n FROM bench_mil A, bench_mil B "
                               "WHERE (A.n - 1) * 1000 + B.n <= {0}"), {contratos}));
-    // Month k = 36 is therefore the current month, lower ones are past and higher ones lie ahead.
-    // The rules on who has paid, in carregaParcelas and carregaVendas, are written against these
-    // numbers.
-    const QDate primeiroMes = QDate(kAgoraDaCarteira.date().year(), kAgoraDaCarteira.date().month(), 1).addMonths(-36);
+    // Month kMesAtual is the current one, lower ones are past and higher ones lie ahead. The rules
+    // on who has paid, in carregaParcelas and carregaVendas, are written against these numbers.
     EmLotes(c, QStringLiteral("INSERT INTO bench_venc (k, dia, cdReferencia, dtVencimento, dtPagoEmDia, dtPagoAtrasado) VALUES "), 0,
-            kParcelasDaCarteira * 28 - 1, [&](int i) {
+            kParcelasDaCarteira * 28 - 1, [](int i) {
                 // 28 days for each month, so that every day exists in February too. Row i = 870 is
                 // month 31, day 3.
                 const int k = i / 28, dia = 1 + i % 28;
-                const QDate mes = primeiroMes.addMonths(k);
-                const QDateTime venc(QDate(mes.year(), mes.month(), dia), QTime(0, 0));
+                const QDateTime venc = diaDoMes(k, dia, QTime(0, 0));
                 // Paid on time means the day before, between 9:00 and 16:00; paid late means
                 // twelve days after, at 15:30. An installment due on the 3rd is paid on the 2nd at
                 // 12:00 or on the 15th.
-                return QVariantList{k, dia, mes.toString(QStringLiteral("MM/yyyy")), venc,
+                return QVariantList{k, dia, referenciaDoMes(k), venc,
                                     venc.addDays(-1).addSecs(3600 * (9 + dia % 8)), venc.addDays(12).addSecs(15 * 3600 + 1800)};
             });
     EmLotes(c, QStringLiteral("INSERT INTO bench_dia (d, dtDia, dtDiaMais30) VALUES "), 0, kDias - 1, [](int d) {
@@ -144,16 +190,16 @@
         const QDateTime dia(kPrimeiroDia.addDays(d), QTime(8 + d % 10, 0));
         return QVariantList{d, dia, dia.addDays(30)};
     });
-    // The two notes move with the portfolio's date, but the agreement and negotiation dates are
-    // fixed in 2024. If kAgoraDaCarteira changes, these must be moved by hand to stay in step with
-    // the months.
+    // All of them move with the portfolio's date: the two notes by days, the agreements and the
+    // negotiations by the months of bench_venc, in step with the installments. An agreement falls
+    // due in the month after the current one, so it is not overdue yet.
     const QList<QPair<QString, QDateTime>> momentos{
         {QStringLiteral("nota1"), kAgoraDaCarteira.addDays(-40)},
         {QStringLiteral("nota2"), kAgoraDaCarteira.addDays(-10)},
-        {QStringLiteral("acordo"), QDateTime(QDate(2024, 5, 10), QTime(11, 0))},
-        {QStringLiteral("vencimentoDoAcordo"), QDateTime(QDate(2024, 7, 10), QTime(0, 0))},
-        {QStringLiteral("negociacao"), QDateTime(QDate(2024, 5, 20), QTime(0, 0))},
-        {QStringLiteral("pagoNaNegociacao"), QDateTime(QDate(2024, 5, 20), QTime(14, 30))}};
+        {QStringLiteral("acordo"), diaDoMes(kMesDoAcordo, 10, QTime(11, 0))},
+        {QStringLiteral("vencimentoDoAcordo"), diaDoMes(kMesAtual + 1, 10, QTime(0, 0))},
+        {QStringLiteral("negociacao"), diaDoMes(kMesDoAcordo, 20, QTime(0, 0))},
+        {QStringLiteral("pagoNaNegociacao"), diaDoMes(kMesDoAcordo, 20, QTime(14, 30))}};
     EmLotes(c, QStringLiteral("INSERT INTO bench_momento (nome, dt) VALUES "), 0, static_cast<int>(momentos.size()) - 1,
             [&](int i) { return QVariantList{momentos.at(i).first, momentos.at(i).second}; });
     // Numbered from 0, because the holders find their names with a remainder, which can be 0.
@@ -311,29 +357,30 @@
 void carregaParcelas(Connection& c, const Chaves& ch) {
     const int n = ch.contratos;
     // Booklets of contract n have the keys 4n - 3 to 4n; contract 3 has 9 to 12. The link to the
-    // invoices further down computes the same keys again.
-    executa(c, monta(QStringLiteral("INSERT INTO qrvCarne (idCarne, idContrato, nnAnoCompetencia) SELECT (N.n - 1) * 4 + A.n, N.n, {0} + A.n "
-                              "FROM bench_n N JOIN bench_mil A ON A.n <= 4 WHERE N.n <= {1}"), {kAgoraDaCarteira.date().year() - 4, n}));
+    // invoices further down takes its keys from carneDe too. The first one bears the year of month 0.
+    executa(c, monta(QStringLiteral("INSERT INTO qrvCarne (idCarne, idContrato, nnAnoCompetencia) SELECT {0}, N.n, {1} + A.n "
+                              "FROM bench_n N JOIN bench_mil A ON A.n <= {2} WHERE N.n <= {3}"),
+                     {carneDe(QStringLiteral("N.n"), QStringLiteral("A.n")), mesDaCarteira(0).year() - 1, kCarnes, n}));
     // Paying habits by class, N.n % 20. Classes 0 to 13 are up to date, with the current month 36
     // paid only if due by the 10th; 14 to 16 stopped after month 29; 17 and 18 after month 11; 19
     // never paid. Contract 34, class 14, owes months 30 to 36 besides those to come. The text uses
     // the aliases N and V and works only inside `linhas`.
-    const QString pago = QStringLiteral(
-        "CASE WHEN V.k >= 37 THEN 0 "
-        "WHEN N.n % 20 <= 13 THEN CASE WHEN V.k <= 35 OR V.dia <= 10 THEN 1 ELSE 0 END "
-        "WHEN N.n % 20 <= 16 THEN CASE WHEN V.k < 30 THEN 1 ELSE 0 END "
-        "WHEN N.n % 20 <= 18 THEN CASE WHEN V.k < 12 THEN 1 ELSE 0 END ELSE 0 END");
+    const QString pago = monta(QStringLiteral(
+        "CASE WHEN V.k > {0} THEN 0 "
+        "WHEN N.n % 20 <= 13 THEN CASE WHEN V.k < {0} OR V.dia <= 10 THEN 1 ELSE 0 END "
+        "WHEN N.n % 20 <= 16 THEN CASE WHEN V.k < {1} THEN 1 ELSE 0 END "
+        "WHEN N.n % 20 <= 18 THEN CASE WHEN V.k < {2} THEN 1 ELSE 0 END ELSE 0 END"), {kMesAtual, kParadaRecente, kParadaAntiga});
     // Contract 2 in month 5 has invoice 48 + 5 + 1 = 54 and channel (0 + 2) % 10 = 2. Halving the
     // month gives months 0 and 1, 2 and 3 and so on the same channel, which carregaBaixas needs to
-    // join two invoices in one payment. The 48 must equal kParcelasDaCarteira, from which the
-    // later key blocks are counted.
+    // join two invoices in one payment.
     const QString linhas =
-        QStringLiteral("SELECT (N.n - 1) * 48 + V.k + 1 AS idFatura, N.n AS i, V.k, V.cdReferencia, V.dtVencimento, V.dtPagoEmDia, "
+        monta(QStringLiteral("SELECT {0} AS idFatura, N.n AS i, V.k, V.cdReferencia, V.dtVencimento, V.dtPagoEmDia, "
                        "V.dtPagoAtrasado, N.n % 20 AS classe, (N.n / 10 + V.k / 2) % 10 AS canal, "
                        "CASE N.n % 3 WHEN 0 THEN 85.50 WHEN 1 THEN 110.00 ELSE 145.90 END AS valor, "
-                       "CASE WHEN ((N.n - 1) * 48 + V.k + 1) % 97 = 0 THEN 1 ELSE 0 END AS dispensa, "
-                       "CASE WHEN V.k <= 35 AND (N.n + V.k) % 6 = 0 THEN 1 ELSE 0 END AS atraso, ") +
-        pago + monta(QStringLiteral(" AS pago FROM bench_n N JOIN bench_venc V ON V.dia = 1 + N.n % 28 WHERE N.n <= {0}"), {n});
+                       "CASE WHEN {0} % 97 = 0 THEN 1 ELSE 0 END AS dispensa, "
+                       "CASE WHEN V.k < {1} AND (N.n + V.k) % 6 = 0 THEN 1 ELSE 0 END AS atraso, {2} AS pago "
+                       "FROM bench_n N JOIN bench_venc V ON V.dia = 1 + N.n % 28 WHERE N.n <= {3}"),
+              {parcelaDe(QStringLiteral("N.n"), QStringLiteral("V.k")), kMesAtual, pago, n});
     // Of ten channels, 0 to 3 are slips, 4 is direct debit, 5 recurrence and 6 to 9 the counter.
     // The waiver is tested before the channel, so a waived invoice is always a cashier's, whatever
     // its channel.
@@ -351,15 +398,17 @@
                               "SELECT X.idFatura, X.i, X.cdReferencia, X.dtVencimento, "
                               "CASE WHEN X.pago = 0 THEN NULL WHEN X.atraso = 1 THEN X.dtPagoAtrasado ELSE X.dtPagoEmDia END, X.valor, "
                               "CASE WHEN X.pago = 0 THEN NULL WHEN X.dispensa = 1 THEN 0 WHEN X.atraso = 1 THEN X.valor + 2.59 ELSE X.valor END, "
-                              "CASE WHEN X.classe IN (17, 18) AND X.k BETWEEN 12 AND 17 THEN X.i END, {0}, "
-                              "CASE WHEN X.pago = 1 THEN 1 + X.i % {1} END, 10, CASE WHEN X.classe = 19 AND X.k < 3 THEN 1 ELSE 0 END, "
-                              "CASE WHEN {2} THEN 0.86 END, CASE WHEN {2} THEN 1.73 END FROM ("), {quem, kFiliaisDaCarteira, tardia}) +
+                              "CASE WHEN X.classe IN (17, 18) AND X.k BETWEEN {3} AND {4} THEN X.i END, {0}, "
+                              "CASE WHEN X.pago = 1 THEN 1 + X.i % {1} END, 10, CASE WHEN X.classe = 19 AND X.k < {5} THEN 1 ELSE 0 END, "
+                              "CASE WHEN {2} THEN 0.86 END, CASE WHEN {2} THEN 1.73 END FROM ("),
+                     {quem, kFiliaisDaCarteira, tardia, kParadaAntiga, kParadaAntiga + kParcelasNoAcordo - 1, kParcelasNegociadas}) +
                    linhas + QStringLiteral(") X"));
-    // Invoice 54 gives 53 / 48 * 4 + 5 / 12 + 1 = 5, the first booklet of contract 2. The
-    // divisions are between integers and run from left to right, so the order of the terms
-    // matters.
-    executa(c, monta(QStringLiteral("INSERT INTO qrvFaturaCarne (idCarne, idFatura) SELECT (F.idFatura - 1) / 48 * 4 + ((F.idFatura - 1) % 48) / 12 + 1, "
-                              "F.idFatura FROM cntFatura F WHERE F.idFatura <= {0}"), {ch.ultimaParcela()}));
+    // Invoice 54 is month 5 of contract 2, in its booklet 5 / 12 + 1 = 1, which has the key 5. The
+    // divisions are between integers.
+    const QString fatura = QStringLiteral("F.idFatura");
+    const QString ordem = monta(QStringLiteral("({0} / {1} + 1)"), {mesDaParcela(fatura), kParcelasPorCarne});
+    executa(c, monta(QStringLiteral("INSERT INTO qrvFaturaCarne (idCarne, idFatura) SELECT {0}, F.idFatura FROM cntFatura F "
+                              "WHERE F.idFatura <= {1}"), {carneDe(contratoDaParcela(fatura), ordem), ch.ultimaParcela()}));
 }
 
 // The agreements of classes 17 and 18 and the negotiations of class 19, in May 2024.
@@ -382,9 +431,10 @@
     // of 330.00.
     executa(c, monta(QStringLiteral("INSERT INTO cntFatura (idFatura, idContrato, cdReferencia, dtVencimento, dtPago, vlFatura, vlPago, "
                               "idPessoaBaixa, idFilialBaixa, idTipoFatura, flExcluida) "
-                              "SELECT {0} + N.n, N.n, '05/2024', {4}, {5}, 3 * V.vlFatura, 3 * V.vlFatura, {1}, 1 + N.n % {2}, 10, 0 "
-                              "FROM bench_n N JOIN cntFatura V ON V.idFatura = (N.n - 1) * 48 + 1 WHERE N.n <= {3} AND N.n % 20 = 19"),
-                     {ch.baseDasNegociacoes(), caixa, kFiliaisDaCarteira, n, momento("negociacao"), momento("pagoNaNegociacao")}));
+                              "SELECT {0} + N.n, N.n, '{6}', {4}, {5}, {7} * V.vlFatura, {7} * V.vlFatura, {1}, 1 + N.n % {2}, 10, 0 "
+                              "FROM bench_n N JOIN cntFatura V ON V.idFatura = {8} WHERE N.n <= {3} AND N.n % 20 = 19"),
+                     {ch.baseDasNegociacoes(), caixa, kFiliaisDaCarteira, n, momento("negociacao"), momento("pagoNaNegociacao"),
+                      referenciaDoMes(kMesDoAcordo), kParcelasNegociadas, parcelaDe(QStringLiteral("N.n"), QStringLiteral("0"))}));
     // Finds the new invoices only by their keys lying above the base, so nothing else may write
     // invoices beyond it before this runs. The negotiation's key is the contract's.
     executa(c, monta(QStringLiteral("INSERT INTO qrvNegociacao (idNegociacao, idFaturaNova, dtNegociacao, idUsuario, idContrato, vlNegociacao, vlDesconto) "
@@ -392,8 +442,9 @@
                      {ch.operador(), ch.baseDasNegociacoes(), momento("negociacao")}));
     // Links the three replaced installments, for contract 19 the invoices 865 to 867; these are
     // the months below 3 that carregaParcelas flagged as deleted.
-    executa(c, QStringLiteral("INSERT INTO qrvFaturaNegociacao (idNegociacao, idFatura) SELECT G.idNegociacao, (G.idNegociacao - 1) * 48 + A.n "
-                              "FROM qrvNegociacao G JOIN bench_mil A ON A.n <= 3"));
+    executa(c, monta(QStringLiteral("INSERT INTO qrvFaturaNegociacao (idNegociacao, idFatura) SELECT G.idNegociacao, {0} "
+                              "FROM qrvNegociacao G JOIN bench_mil A ON A.n <= {1}"),
+                     {parcelaDe(QStringLiteral("G.idNegociacao"), QStringLiteral("(A.n - 1)")), kParcelasNegociadas}));
 }
 
 // The sales with their items and installments.
@@ -417,22 +468,26 @@
                               "SELECT N.n, CASE WHEN N.n % 4 = 3 THEN 3 ELSE 1 + N.n % 2 END, 1, CASE WHEN N.n % 4 = 3 THEN 400 ELSE 3000 END "
                               "FROM bench_n N WHERE N.n <= {0} "
                               "UNION ALL SELECT N.n, 3, 1, 400 FROM bench_n N WHERE N.n <= {0} AND N.n % 4 = 1"), {s}));
-    // Twelve installments from December 2023 (month 30 of the due dates); the even sales paid theirs
-    // until May 2024, a quarter of them over the counter.
-    const QString pago = QStringLiteral("(V.k <= 35 AND N.n % 2 = 0)");
+    // Twelve installments from December 2023 (month 30 of the due dates, kPrimeiroMesDaVenda); the
+    // even sales paid theirs until May 2024, the month before the current one, a quarter of them over
+    // the counter.
+    const QString pago = monta(QStringLiteral("(V.k < {0} AND N.n % 2 = 0)"), {kMesAtual});
     // Months 30 to 41 become positions 1 to 12 after the base, so month 30 of sale 2 is base + 13.
     // idContrato is left out: these invoices reach their sale through qrvFaturaVenda. Type 12 goes
     // to the sales with N.n % 4 = 3, the ones that hold only item 3.
     executa(c, monta(QStringLiteral("INSERT INTO cntFatura (idFatura, cdReferencia, dtVencimento, dtPago, vlFatura, vlPago, idPessoaBaixa, "
                               "idFilialBaixa, idTipoFatura, flExcluida) "
-                              "SELECT {0} + (N.n - 1) * 12 + V.k - 29, V.cdReferencia, V.dtVencimento, CASE WHEN {1} THEN V.dtPagoEmDia END, 250.00, "
+                              "SELECT {0} + (N.n - 1) * {6} + V.k - {7} + 1, V.cdReferencia, V.dtVencimento, CASE WHEN {1} THEN V.dtPagoEmDia END, 250.00, "
                               "CASE WHEN {1} THEN 250.00 END, CASE WHEN {1} THEN CASE WHEN N.n % 4 = 0 THEN {2} ELSE {3} END END, "
                               "CASE WHEN {1} THEN 1 + N.n % {4} END, CASE WHEN N.n % 4 = 3 THEN 12 ELSE 11 END, 0 "
-                              "FROM bench_n N JOIN bench_venc V ON V.dia = 1 + N.n % 28 AND V.k BETWEEN 30 AND 41 WHERE N.n <= {5}"), {ch.baseDasVendas(), pago, caixaDe(ch, QStringLiteral("N.n")), ch.usuario(kBaixaBoleto), kFiliaisDaCarteira, s}));
+                              "FROM bench_n N JOIN bench_venc V ON V.dia = 1 + N.n % 28 AND V.k BETWEEN {7} AND {8} WHERE N.n <= {5}"),
+                     {ch.baseDasVendas(), pago, caixaDe(ch, QStringLiteral("N.n")), ch.usuario(kBaixaBoleto), kFiliaisDaCarteira, s,
+                      kParcelasPorVenda, kPrimeiroMesDaVenda, kPrimeiroMesDaVenda + kParcelasPorVenda - 1}));
     // Undoes the key formula above: base + 13 gives 12 / 12 + 1 = 2. The upper limit is needed
     // because the negotiations' invoices are already in the table.
-    executa(c, monta(QStringLiteral("INSERT INTO qrvFaturaVenda (idFatura, idVenda, idFormaPagamento) SELECT F.idFatura, (F.idFatura - {0} - 1) / 12 + 1, 1 "
-                              "FROM cntFatura F WHERE F.idFatura > {0} AND F.idFatura <= {1}"), {ch.baseDasVendas(), ch.baseDasNegociacoes()}));
+    executa(c, monta(QStringLiteral("INSERT INTO qrvFaturaVenda (idFatura, idVenda, idFormaPagamento) SELECT F.idFatura, (F.idFatura - {0} - 1) / {2} + 1, 1 "
+                              "FROM cntFatura F WHERE F.idFatura > {0} AND F.idFatura <= {1}"),
+                     {ch.baseDasVendas(), ch.baseDasNegociacoes(), kParcelasPorVenda}));
 }
 
 // What the write-offs leave: the recurrence and card-link charges, the waivers, and the payments of
@@ -452,9 +507,11 @@
     // A payment per installment paid over the counter, or per two consecutive ones for every fifth
     // contract: its key is the first installment's.
     const QString baixas =
-        monta(QStringLiteral("SELECT F.idFatura, F.dtPago, F.vlPago, F.idPessoaBaixa, CASE WHEN F.idFatura <= {0} AND ((F.idFatura - 1) / 48 + 1) % 5 = 0 "
-                       "THEN F.idFatura - ((F.idFatura - 1) % 48) % 2 ELSE F.idFatura END AS idPagamento FROM cntFatura F "
-                       "WHERE F.idPessoaBaixa BETWEEN {1} AND {2} AND F.vlPago > 0"), {ch.ultimaParcela(), ch.usuario(kPrimeiroCaixa), ch.usuario(kPrimeiroCaixa + kCaixas - 1)});
+        monta(QStringLiteral("SELECT F.idFatura, F.dtPago, F.vlPago, F.idPessoaBaixa, CASE WHEN F.idFatura <= {0} AND {3} % 5 = 0 "
+                       "THEN F.idFatura - {4} % 2 ELSE F.idFatura END AS idPagamento FROM cntFatura F "
+                       "WHERE F.idPessoaBaixa BETWEEN {1} AND {2} AND F.vlPago > 0"),
+              {ch.ultimaParcela(), ch.usuario(kPrimeiroCaixa), ch.usuario(kPrimeiroCaixa + kCaixas - 1),
+               contratoDaParcela(QStringLiteral("F.idFatura")), mesDaParcela(QStringLiteral("F.idFatura"))});
     // Contract 5 starts at invoice 193: invoice 194 has position 1, is moved back by one and
     // shares payment 193. Both months of a pair have the same channel and so the same cashier,
     // which means MIN only satisfies the grouping there; the date kept is the earlier one. If one
